After the restart, the end-to-end test reads only the names on the natal list. It never uses the filter box there, nor checks that a saved offset survived. Have the restarted session find the second person by surname and confirm his stored offset.

The restarted session opens the natal list, copies its first column into poRestarcie and clicks ButtonAnuluj. That shows the names came back, but the first column holds only surname and first name. A person whose GMT offset was lost or altered on the way to the data folder would look the same in this part of the test. The filter box above the grid is not touched here either, although a user with a longer card index would reach a person that way.

I let the session go on as a user would. After poRestarcie is filled, it types "Przykładowy" into Panel->EditFiltr, waits until the list narrows, clicks the remaining row, reads the offset from Biezaca() and then cancels. Calling Panel->Filtruj directly would be shorter, but it would skip the typing and the short pause after which the panel applies the filter. Because of that pause, the narrowed list has to be the condition of its own step and cannot be checked right after the typing. The click also needs a following step, since TScenariusz::Kliknij posts it to the event loop.

The surname is a useful filter because the two persons' surnames differ only in the last letter. Before the filter applies, Wiersze gives "Przykładowa Anna" and "Przykładowy Tomasz", so the step keeps waiting. Once it applies, only "Przykładowy Tomasz" should remain, and the comparison with a one-element QStringList holds. A filter that ignored the typed text, or matched too loosely, would time out under the step's description. With one row left, the current person can only be Tomasz.

His offset is settled as +1:00, and PrzesGMT is in minutes, so the expected value is 60. If the store came back with 120 for him, the present steps would still cancel the list without complaint, while the new check fails. poRestarcie is still taken before any typing, so it keeps both names. ButtonAnuluj still closes the list, so the start menu step that follows should find its window as before. The opening comment describes how the session ends, so it has to mention the search and the offset too.

@@ -4,7 +4,8 @@
 // Sun's glyph shows its hint under the mouse; the chart prints to a PDF file
 // chosen in the print dialog; the interpretation is saved through the file
 // dialog; a second person is added from the comparison list and the
-// comparison opens; the program closes, starts again and lists both persons.
+// comparison opens; the program closes, starts again, lists both persons and
+// finds the second one through the filter box, his offset kept.
 #include "form_osoba.h"
 #include "form_osoby.h"
 #include "menu.h"
@@ -305,8 +306,26 @@
                    [](TFormMenu* m) { TScenariusz::Kliknij(m->ButtonWpisanaOsoba); });
   p.Gdy<ok::TFormOsobyUrodz>("the natal list after the restart", [&](ok::TFormOsobyUrodz* l) {
     poRestarcie = Wiersze(*l);
-    TScenariusz::Kliknij(l->ButtonAnuluj);
-  });
+    TScenariusz::Pisz(l->Panel->EditFiltr, "Przykładowy");
+  });
+  p.Krok(
+      "the natal list narrowed to the second person",
+      [] {
+        auto* l = TScenariusz::Widoczne<ok::TFormOsobyUrodz>();
+        return l && Wiersze(*l) == QStringList{"Przykładowy Tomasz"};
+      },
+      [] { KliknijWiersz(TScenariusz::Widoczne<ok::TFormOsobyUrodz>(), 0); });
+  p.Krok(
+      "the second person current",
+      [] {
+        auto* l = TScenariusz::Widoczne<ok::TFormOsobyUrodz>();
+        return l && l->Biezaca();
+      },
+      [] {
+        auto* l = TScenariusz::Widoczne<ok::TFormOsobyUrodz>();
+        EXPECT_EQ(l->Biezaca()->Osoba.PrzesGMT, 60);
+        TScenariusz::Kliknij(l->ButtonAnuluj);
+      });
   p.Gdy<TFormMenu>("the start menu again",
                    [](TFormMenu* m) { TScenariusz::Kliknij(m->ButtonZamknij); });
   program->Pokaz();
